The help panel copes badly with missing pages. When the help has no pages, setting it up does nothing: title and texts keep their old language, the page buttons stay as they were, and a page turn leaves the title's buttons blocked because the busy state never ends. When one page entry is empty, turning to it and quickly back makes two opposite fades fight over the same page. Wanted: a help without pages still shows its texts in the player's language, offers no page buttons and never stays busy, and a page being turned back to fades in cleanly.

HelpModalSet has two jobs. With first set it fills in the texts and shows the current page at once. Otherwise it turns from HelpNowPage to the page in HelpPageNo. As the comment above it says, the caller has by then changed HelpPageNo and set processFlag, so a turn is only finished once OnComplete has run and cleared that flag.

The opening check on HelpContents.empty() breaks that contract. It returns before anything else happens, whichever job was asked for. Suppose HelpContents is empty, HelpPageNo is 1 and processFlag is true because a page button was released. The method returns, HelpPageNo stays 1 and processFlag stays true. Menu buttons ignore touches while that flag is set, so the title is stuck unless something else clears the flag. The same return also skips the title, the texts and the code that shows or hides the page buttons, and those buttons are what lets the player start such a turn.

The second weakness is in the turn itself. The code already allows for an empty entry: if page is null, it fades the old page out and calls OnComplete directly. The flag is then clear while the fade-out still has kHelpFadeSeconds, 0.5 seconds, to run. Take three entries with entry 1 empty. The player goes from page 0 to page 1 and presses previous 0.1 seconds later. Page 0 is at an alpha of about 0.8, and a fade to 1 starts on it while the older fade to 0 still has about 0.4 seconds left. Both write the same alpha, so until the older one ends the page shows whichever value is written last in each frame. It settles at 1 only because the newer fade outlives the older one.

For the first problem I could call OnComplete before the early return, but that cures only the stuck flag and leaves the stale texts and the useless page buttons. Dropping the return and treating a missing list like an empty entry, with page set to nullptr, lets the existing code do the rest. The range check resets HelpPageNo to 0, since any index is out of range for an empty list. The texts are filled in when first is set, and a turn reaches the branch without a page, which clears the flag.

The page buttons then come out right without a new condition. With HelpPageNo at 0 and a size of 0, last compares 1 with 0 and is true, so next is hidden, and previous is hidden because HelpPageNo is not above 0. In the earlier example the new result is HelpPageNo 0, processFlag false and both buttons hidden.

For the competing fades, one option is to hold the flag until the fade-out ends, by giving that fade the completion. I prefer to keep the present timing, where a turn to an empty entry frees the buttons at once, and to stop whatever still runs on a page before a new fade starts on it. A small helper used for both directions does this. In the example the older fade is stopped at about 0.8, and the page then rises steadily from there to 1.

Stopping a tween drops its completion, so I have to be sure no turn loses its end. The fade-out carries no completion. Each turn that has a page attaches its own completion to the new fade-in, so if a fade-in is ever replaced, the later turn still reports. Tween::Stop with children also halts other tweens on the page, but SetAlpha already does the same when the help opens.

A test should cover a help with an empty HelpContents: opening it sets the title in the current language and hides both page buttons, and a turn with processFlag set clears the flag and puts HelpPageNo back to 0. A second test should turn to an empty entry and back within the fade time, and check that the alpha of the returning page never falls and ends at 1. An ordinary turn between two existing pages should still clear processFlag only when the fade-in completes.

@@ -3,8 +3,9 @@
  * ModalInit picks the panel by StartMng::ModalNo, and ModalMenu calls the same set-up methods
  * again after a tab, colour, page or language change, so they must be repeatable. The static tab,
  * help page and worn-button handles are shared with ModalMenu. A page turn begins there with
- * CmnMng::processFlag set and ends here in OnComplete, which clears it. Update looks after what
- * changes from outside: the scale of the figure's holder and the player's name.
+ * CmnMng::processFlag set and ends here in OnComplete, which clears it, also when there is no page
+ * to turn to. Update looks after what changes from outside: the scale of the figure's holder and
+ * the player's name.
  */
 #include "frontend/ModalMng.h"
 
@@ -77,6 +78,17 @@
     for (engine::Drawable* drawable : drawables) {
         drawable->color.a = alpha;
     }
+}
+
+// Starts one half of a page turn: fades everything on a help page to `alpha`. The page must exist.
+engine::Tween FadePage(engine::Object* page, float alpha) {
+    // A turn to an empty entry frees the buttons while the old page is still fading out, so the
+    // player can turn back to a page whose last fade has not ended. Two fades would both write its
+    // alpha; only the new one may go on.
+    engine::Tween::Stop(page, true);
+    engine::Tween fade = engine::Tween::FadeTo(page, alpha, ModalMng::kHelpFadeSeconds, true);
+    fade.Ease(engine::EaseType::Linear);
+    return fade;
 }
 
 }  // namespace
@@ -183,15 +195,17 @@
 
 // With `first` set, fills in the texts and shows the current page without a fade. Otherwise it
 // turns from HelpNowPage to the page in HelpPageNo, which the caller has already changed along
-// with setting processFlag.
+// with setting processFlag. A help without pages is handled like one whose page entry is empty:
+// the texts and buttons are still set, and a turn still ends.
 void ModalMng::HelpModalSet(bool first) {
-    if (HelpContents.empty()) {
-        return;
-    }
+    // Without pages every number is out of range, so the page number goes back to 0.
     if (HelpPageNo < 0 || static_cast<std::size_t>(HelpPageNo) >= HelpContents.size()) {
         HelpPageNo = 0;
     }
-    engine::Object* page = HelpContents[static_cast<std::size_t>(HelpPageNo)].Get();
+    engine::Object* page = nullptr;
+    if (!HelpContents.empty()) {
+        page = HelpContents[static_cast<std::size_t>(HelpPageNo)].Get();
+    }
     if (first) {
         SetText(HelpTitle, InLanguage(HelpTitleSp));
         const std::array<const std::array<std::string, 2>*, 3> texts = {&HelpText0Sp, &HelpText1Sp,
@@ -207,15 +221,14 @@
         // When the page is the same it must not fade out, as it would work against the fade in
         // below.
         if (engine::Object* now = HelpNowPage.Get(); now != nullptr && now != page) {
-            engine::Tween::FadeTo(now, 0.0f, kHelpFadeSeconds, true).Ease(engine::EaseType::Linear);
+            FadePage(now, 0.0f);
         }
         if (page != nullptr) {
-            engine::Tween::FadeTo(page, 1.0f, kHelpFadeSeconds, true)
-                .Ease(engine::EaseType::Linear)
-                .OnComplete(Owner(), "OnComplete");
+            FadePage(page, 1.0f).OnComplete(Owner(), "OnComplete");
         } else {
-            // Without a page there is no fade to report its end, so the busy flag is cleared
-            // directly.
+            // Without a page there is no fade in to report its end, so the busy flag is cleared
+            // directly. The old page may still be fading out then; FadePage stops that fade when
+            // the player turns back to it.
             OnComplete();
         }
     }
@@ -223,7 +236,8 @@
     // here.
     HelpNowPage = page;
 
-    // With three pages, page 0 offers only next, page 1 both and page 2 only previous.
+    // With three pages, page 0 offers only next, page 1 both and page 2 only previous. Without
+    // pages the number is 0 and counts as the last, so neither button is offered.
     const bool last = static_cast<std::size_t>(HelpPageNo) + 1 >= HelpContents.size();
     if (!HelpPageBtns.empty()) {
         SetActive(HelpPageBtns[0], !last);
